The main window forgets that it was maximized. When it is closed that way, the next start opens it at its normal size and the user has to maximize it again. Remember on closing whether the window is maximized, including when it has been minimized from that state, and open it maximized next time. Un-maximizing should still lead back to a normal placement. A side panel widened in the maximized window should not be cut down to what the smaller normal window had room for. Existing Vistaro.ini files must keep working and open as they do today.

SaveWindowSettings already knows about the maximized state, but only to avoid storing the wrong rectangle. When form.isMaximized() or form.isMinimized() is true, it takes form.normalGeometry() instead of form.geometry(), and writes that rectangle's height, width and position together with the panel width. The state itself is not among the five values. LoadWindowSettings therefore cannot know about it: it finishes with form.resize and form.move, which produce a normal window. The cause is missing information in the stored section, not a wrong calculation.

The direct remedy is a sixth entry in the same section, with a Czech name like most of its neighbours: Maximalizovano, stored as 1 or 0. I considered inferring the state from the stored size, for example when it matches the free area of the screen. That cannot work, because the saved size is deliberately the normal one, and a normal window can happen to be as large as the screen. QWidget::saveGeometry would carry the state too, but as an opaque blob beside readable integers, and it would bypass the on-screen clamping done here.

On saving, form.isMaximized() is sufficient by itself. Qt's window states are flags, so a window minimized from the maximized state can carry both, and isMaximized() is then still true. Such a window should come back maximized, since the load code does not bring back a minimized state. The entry has to be written as 0 as well as 1, because writeStrings only sets keys. If I skipped it for a normal window, an old 1 would survive and the next start would be maximized by mistake. It belongs in the existing writeStrings call, so that the state and the rectangle are replaced together in one rewrite.

On loading, the fallback is 0. A file without the entry, or with text that is not an integer, gives a normal window as today, and any nonzero integer means maximized. The state must be applied after form.resize and form.move, because Qt records the current geometry as the normal one when a window leaves the normal state. With that order, the rectangle from KeptOnScreen is what un-maximizing returns to. I combine Qt::WindowMaximized with form.windowState() so that other state flags are kept.

The side panel needs a change as well. Today its stored width is clamped to placed.width() - restLeast, where placed is the normal rectangle. That is right for a window that opens at that size, but a maximized window has the whole free area to share. So the limit has to come from the width the window really opens with: the area's width when maximized, and the normal width otherwise. Without a screen the area is empty and its width is 0, so I take the larger of the two widths, which leaves the normal width as the limit in that case.

Take a free area 1920 wide, a stored Sirka of 700, an Explorer of 500, and suppose restLeast is 400. Under the present lines the panel is clamped to 700 - 400, which is 300, and the window opens 700 wide, even if it was closed maximized. With Maximalizovano=1 the limit becomes 1920 - 400, which is 1520, so the panel keeps its 500 and the window opens maximized. With Maximalizovano=0, or no such entry, the panel still gets 300 and the window is still 700 wide.

That example has one consequence. The panel's width is fixed, so a panel of 500 needs a window of about 900. The existing second KeptOnScreen call raises the normal width to form.minimumSizeHint(), so the normal rectangle becomes 900 wide instead of 700 and is still kept inside the area. I accept this, because a normal window cannot hold that panel at 700 anyway, and the alternative is to shrink the panel at every start.

Two things around this need care. Setting the state sends a change event at once, and TForm1 overrides changeEvent, so I still have to check that this handler copes with being called at the point where the settings are loaded. Also, the position stored for a maximized window is normal.topLeft(), which excludes the window frame, while form.move counts the frame. On some platforms the normal position may therefore shift by the frame's size between sessions. I leave those stored numbers as they are, because changing their meaning is a separate matter.

A test should save a maximized form and find 1 in the section, then save a normal one over it and find 0. Loading 1 should make isMaximized() true, while loading 0, a missing entry or a non-numeric text should leave it false. A further case should load a wide panel with a narrow normal width, once maximized and once not, and compare the two panel widths. KeptOnScreen keeps its signature and behaviour, so the existing expectations on it are unaffected.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char *Section = "Okno";
+// Nonzero when the window was closed maximized. Older files have no such entry, which
+// stands for a window that was not.
+constexpr const char *MaximizedKey = "Maximalizovano";
 
 ProfileFile SettingsFile()
 {
@@ -37,6 +40,14 @@
     return best;
 }
 
+// The width the window opens with, which the side panel shares with the other parts: a
+// maximized window fills the free area, however small its normal placement is. Without a
+// screen the area is empty and the normal width counts.
+int OpeningWidth(const QRect &placed, const QRect &area, bool maximized)
+{
+    return maximized ? std::max(placed.width(), area.width()) : placed.width();
+}
+
 } // namespace
 
 QRect KeptOnScreen(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, const QRect &area)
@@ -52,26 +63,33 @@
 
 void LoadWindowSettings(TForm1 &form)
 {
-    // One reading of the file for all five values.
+    // One reading of the file for all six values.
     const ProfileSection settings = SettingsFile().readSection(Section);
     const std::int32_t height = settings.readInteger("Vyska", form.height());
     const std::int32_t width = settings.readInteger("Sirka", form.width());
     const std::int32_t left = settings.readInteger("Vlevo", form.x());
     const std::int32_t top = settings.readInteger("Nahore", form.y());
     const std::int32_t panel = settings.readInteger("Explorer", 180);
+    const bool maximized = settings.readInteger(MaximizedKey, 0) != 0;
     // Stored values can be anything; the window stays within the screen it is on, so
     // that neither a huge nor a far-away placement makes it unusable, and the side panel
     // within the window.
     const QRect area = AvailableAreaNear(qint64(left) + width / 2, qint64(top) + height / 2);
     QRect placed = KeptOnScreen(left, top, width, height, area);
-    // The side panel first: it takes its width from the window's, whose other parts keep
-    // what they need at least.
+    // The side panel first: it takes its width from the one the window opens with, whose
+    // other parts keep what they need at least.
     const int restLeast = form.minimumSizeHint().width() - form.Panel1->width();
-    form.Panel1->setFixedWidth(int(std::clamp<qint64>(panel, 0, std::max(0, placed.width() - restLeast))));
+    const int panelMost = std::max(0, OpeningWidth(placed, area, maximized) - restLeast);
+    form.Panel1->setFixedWidth(int(std::clamp<qint64>(panel, 0, panelMost)));
+    // A panel that only the maximized window has room for widens the normal placement.
     const QSize least = form.minimumSizeHint();
     placed = KeptOnScreen(left, top, std::max(placed.width(), least.width()), std::max(placed.height(), least.height()), area);
     form.resize(placed.size());
     form.move(placed.topLeft());
+    // Last: the geometry set above becomes the normal one, to which the window returns
+    // when it is no longer maximized.
+    if (maximized)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindowSettings(TForm1 &form)
@@ -79,11 +97,15 @@
     ProfileFile file = SettingsFile();
     const QRect normal = form.isMaximized() || form.isMinimized() ? form.normalGeometry() : form.geometry();
     const QPoint pos = form.isMaximized() || form.isMinimized() ? normal.topLeft() : form.pos();
-    // One rewrite for all five: a kill during it leaves either the old or the new values.
+    // A window minimized from the maximized state is both, and opens maximized again. The
+    // 0 is written too: it replaces the 1 of an earlier session.
+    const std::int32_t maximized = form.isMaximized() ? 1 : 0;
+    // One rewrite for all six: a kill during it leaves either the old or the new values.
     file.writeStrings(Section, {{"Vyska", ProfileIntText(normal.height())},
                                 {"Sirka", ProfileIntText(normal.width())},
                                 {"Vlevo", ProfileIntText(pos.x())},
                                 {"Nahore", ProfileIntText(pos.y())},
-                                {"Explorer", ProfileIntText(form.Panel1->width())}});
+                                {"Explorer", ProfileIntText(form.Panel1->width())},
+                                {MaximizedKey, ProfileIntText(maximized)}});
     file.flush();
 }
